The rule that an area element takes the prevailing value of its stand, and that of its compartment when the stand has none, is written out twice: once for the SLT fallback and once for LVS_XML. Gathering the areas and picking the largest is likewise repeated for a stand and for a compartment. A correction to either rule has to be made in two places, and a missed one would make the exported SLT and LVS disagree. Each rule should be stated once in this file, with every exported and prevailing value staying as it is.

SLTsNahradou and the LVS_XML body do the same thing after their own value turns out to be missing. Both take OwnerPorost, give up with an empty result when it is nullptr, ask for the prevailing value of the stand, and go on to the compartment through OddeleniPorostu only when the stand gives nothing. The differences are the type of the value, std::string against std::int32_t, and therefore the test for "nothing", which is empty() in one and a comparison with 0 in the other.

A smaller repetition sits just above. The two Prevladajici overloads each create a TSoucty, fill it and return its Prevladajici(). The stand overload fills it through ZapoctiPorost, while the compartment overload has the loops over TDilec and TPorost inline. If the compartment loops become a Zapocti overload beside the ones for a group and a stand, the remaining three statements are identical, and one function template covers both levels. The overloads cannot be confused, because TPorostniSkupina, TPorost and TOddeleni do not derive from one another.

For the fallback I want one helper, ZPorostuNeboOddeleni, which takes the element and a callable that yields the prevailing value of whichever level it is given. The callers pass a generic lambda around Prevladajici_SLT or Prevladajici_LVS, so overload resolution picks the stand or compartment version. The value type comes from the callable, and a value-initialised THodnota stands for "nothing": an empty string for SLT and 0 for LVS. Those are the same two tests that the present code makes.

The obvious alternative is a helper that takes a TDruh and always returns text, with LVS_XML converting the result at the end. That would be slightly shorter, but an element outside a stand would then get its 0 from NaCeleCislo applied to an empty text, where the present body returns 0 directly. That conversion probably gives 0 as well, but a cleanup should not lean on it. Keeping the number a number also leaves the conversion inside Prevladajici_LVS, where it already belongs.

Take a non-forest area with no SLT of its own, in a stand whose groups have no value, inside a compartment whose prevailing SLT is "4S". Today SLTsNahradou gets an empty string from the stand, finds the compartment and returns "4S". With the helper, the stand's value equals std::string{}, so the compartment is asked and "4S" comes back again. For LVS_XML on an element with a stored LVS of 0 in the same place, the stand gives 0 and the compartment gives 4, both now and afterwards. If the stored LVS is 5, the early return still answers 5 before any of this is reached.

The missing owners need care. An element without a stand gets an empty text or 0. A stand without a TDilec, or a TDilec without a TOddeleni, also ends with the empty value, because the helper checks both steps before it calls the callable on the compartment. OddeleniPorostu then has no caller left, so its two lines move into the helper. The compartment is still evaluated only when the stand has no value, so no extra walk over its groups is introduced.

The order in which groups are counted must not move either, since the tests expect "6A" to win over a "2B" that reaches the same area later. The new compartment overload keeps the same nesting, subcompartments first and then their stands, and calls the stand overload for each one. The signatures of the Prevladajici_SLT, Prevladajici_LT and Prevladajici_LVS functions do not change, so the batch fill that asks for the LT of a stand and then of its compartment needs no adjustment.

The existing checks on prevailing values cover the template at both levels. For the helper, a test should read SLT_BZL and LVS_XML on the same element in three situations: the stand has a value that differs from the compartment's, only the compartment has one, and the element has no stand. Expecting the SLT and the LVS to come from the same level in the first two cases pins down the agreement that this change is meant to protect.

@@ -64,38 +64,42 @@
   s.Pridej(hodnota, g.GetPlocha());
 }
 
-void ZapoctiPorost(TSoucty& s, TPorost& p, TDruh druh) {
+void Zapocti(TSoucty& s, TPorost& p, TDruh druh) {
   for (auto* g : Prvky<TPorostniSkupina>(p.MnozinaKdyzJe(TSlotMN::Skupina))) Zapocti(s, *g, druh);
 }
 
-std::string Prevladajici(TPorost& p, TDruh druh) {
+void Zapocti(TSoucty& s, TOddeleni& o, TDruh druh) {
+  for (auto* d : Prvky<TDilec>(o.MnozinaKdyzJe(TSlotMN::Dilec)))
+    for (auto* p : Prvky<TPorost>(d->MnozinaKdyzJe(TSlotMN::Porost))) Zapocti(s, *p, druh);
+}
+
+// The prevailing value of a stand or of a compartment.
+template <class TUroven>
+std::string Prevladajici(TUroven& u, TDruh druh) {
   TSoucty s;
-  ZapoctiPorost(s, p, druh);
+  Zapocti(s, u, druh);
   return s.Prevladajici();
 }
 
-std::string Prevladajici(TOddeleni& o, TDruh druh) {
-  TSoucty s;
-  for (auto* d : Prvky<TDilec>(o.MnozinaKdyzJe(TSlotMN::Dilec)))
-    for (auto* p : Prvky<TPorost>(d->MnozinaKdyzJe(TSlotMN::Porost))) ZapoctiPorost(s, *p, druh);
-  return s.Prevladajici();
-}
-
-TOddeleni* OddeleniPorostu(TPorost& p) {
-  TDilec* d = p.OwnerDilec();
-  return d != nullptr ? d->OwnerOddeleni() : nullptr;
+// The prevailing value of the element's stand, else of its compartment; an empty value (empty text, 0)
+// when neither has one or the element lies in no stand. prevladajici answers for either level.
+template <class F>
+auto ZPorostuNeboOddeleni(TLesniPrvek& e, F prevladajici) {
+  TPorost* p = Jako<P>(e).OwnerPorost();
+  using THodnota = decltype(prevladajici(*p));
+  if (p == nullptr) return THodnota{};
+  THodnota h = prevladajici(*p);
+  if (h != THodnota{}) return h;
+  TDilec* d = p->OwnerDilec();
+  TOddeleni* o = d != nullptr ? d->OwnerOddeleni() : nullptr;
+  return o != nullptr ? prevladajici(*o) : THodnota{};
 }
 
 // SLT of non-forest areas and other land: their own, else the stand's prevailing, else the compartment's.
 std::string SLTsNahradou(TLesniPrvek& e) {
   const std::string vlastni = GetSLT(Jako<P>(e));
   if (!vlastni.empty()) return vlastni;
-  TPorost* p = Jako<P>(e).OwnerPorost();
-  if (p == nullptr) return {};
-  std::string s = Prevladajici_SLT(*p);
-  if (s.empty())
-    if (TOddeleni* o = OddeleniPorostu(*p)) s = Prevladajici_SLT(*o);
-  return s;
+  return ZPorostuNeboOddeleni(e, [](auto& u) { return Prevladajici_SLT(u); });
 }
 
 std::string SLTAlias(TLesniPrvek& e) {
@@ -135,12 +139,7 @@
   out.push_back({.Jmeno = "LVS_XML", .CtiI = [](TLesniPrvek& e) -> std::int64_t {
                    const std::int32_t vlastni = e.HodI(DOZIZI_SLOT(P, "LVS"));
                    if (vlastni != 0) return vlastni;
-                   TPorost* p = Jako<P>(e).OwnerPorost();
-                   if (p == nullptr) return 0;
-                   std::int32_t lvs = Prevladajici_LVS(*p);
-                   if (lvs == 0)
-                     if (TOddeleni* o = OddeleniPorostu(*p)) lvs = Prevladajici_LVS(*o);
-                   return lvs;
+                   return ZPorostuNeboOddeleni(e, [](auto& u) { return Prevladajici_LVS(u); });
                  }});
 }
 
